The catalogue benchmark covers two steps, applying the catalogue answer and then the full answer update, but it reports one total time and one longest main-loop hold for both together. When either figure grows, the output does not say which step is responsible, and a long hold cannot be traced to the step that needs splitting up. Please have the benchmark also report the median time and the longest hold for each of the two steps. The existing figures must keep their names and their meaning, so that results remain comparable with earlier ones.

The benchmark runs one coroutine, `ready`, which awaits `getV2StudentQuestionCatalogs` and then `updateQuestionAnswers`. The measuring loop sees that coroutine only as a whole. It takes one `start` before the task and one reading after `task.result()`, and the `slice` lambda folds every main-loop turn into a single `longestSlice`. The point at which the catalogue step hands over to the answer update is never recorded, so `ready_ms` and `longest_slice_ms` cannot be divided afterwards.

That matters because the two steps are different work and would be improved in different places. If `longest_slice_ms` rises, the next question is whether applying the catalogue or recomputing the percentages held the loop. The existing `update_catalog_ms` does not answer it, because it times a structure pass called on its own after the measured runs, not the step as it runs inside `ready`.

The simplest split would be two tasks, one per step, each driven to its end and timed separately. I decide against that because it changes what is being measured. Today the answer update is awaited in the same coroutine, and a finished `Task` resumes its awaiter directly, so the end of the first step and the start of the second can share one main-loop turn. Two separate tasks would cut that turn in two and could lower `longest_slice_ms` without the program being any better. I keep the single coroutine and have it store a time stamp, `catalogueReady`, between its two awaits.

The time stamp also settles how turns are charged. A turn that starts while `catalogueReady` is empty belongs to the catalogue step, at least at its beginning. If the stamp is still empty when the turn ends, the whole turn is the catalogue's. If it was set during the turn, the part up to the stamp goes to the catalogue and the rest to the answer update. A turn that starts with the stamp already set belongs entirely to the answer update. The overall `longestSlice` still takes the full length of the turn, because a key press waits for all of it.

Take a turn that begins at 0 ms, in which the catalogue step finishes at 28 ms and the answer update goes on until 40 ms. The present code records a slice of 40 ms and nothing more. With the stamp, `longest_slice_ms` still sees 40, the catalogue step is charged 28 and the answer update 12. So the larger of the two step figures can be smaller than the overall one, and a comment at that place should say that the turn is shared.

For the times, take a run of 300 ms whose catalogue step ends 180 ms after the start. Today the only entry is 300 in `times`. The new code stores the same 300, plus 180 for the catalogue step and 120 for the answer update, all from the same `start`, stamp and `end`. Within one run the parts add up exactly. The reported figures are medians taken separately over the runs, so the two step medians need not add up to `ready_ms`, which is normal for medians.

The stamp has to be cleared at the top of every iteration. Otherwise the second run would start with the first run's stamp still set, and its catalogue turns would be charged to the answer update. A `std::optional` expresses "not reached yet" without an extra flag, which means including `<optional>`. If the catalogue step throws, the stamp stays empty, but `task.result()` rethrows before the stamp is dereferenced, so a failure surfaces where it does today.

Three series now need a median, and `medianMillis` computes one for its own runs as well. I move the sort and the middle element into `medianOf`, which takes its vector by value, and the conversion to milliseconds into `millis`. The median rule stays the same: sort, then take the element at `size() / 2`. A small `StepCost` keeps each step's times and its longest slice together, so the two steps are handled alike.

The new counters are `catalogue_step_ms`, `catalogue_step_slice_ms`, `answers_step_ms` and `answers_step_slice_ms`. The existing counters keep their names and their meaning, so older results remain comparable. The one addition inside the timed stretch is a clock reading and a store in each run, plus a few comparisons per turn, which should be negligible against parsing a whole catalogue. The comment at the top of the benchmark has to mention the figures per step, since it describes what is reported.

A benchmark has no assertions to extend, so the check is to run it and compare its own figures. Neither step's longest slice may exceed `longest_slice_ms`, and neither step's median time may exceed `ready_ms`, because in every run each part is at most the whole. It is also worth confirming that both steps report times above zero, which shows that the stamp is taken between the two awaits.

@@ -5,7 +5,9 @@
 // 5,000 questions with 100,000 answers, read from the server once and then served from memory,
 // so the network does not count. Reported against parsing the same bytes alone: into records
 // (the part no apply step can avoid) and into the JSON document only. The longest piece of the
-// work between two main-loop turns is reported too: it is what a key press would wait for.
+// work between two main-loop turns is reported too: it is what a key press would wait for. The
+// time and the longest piece are also given for each of the two steps, the catalogue and the
+// answer update, so that a slower figure can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,16 +75,31 @@
   return recorded;
 }
 
+double millis(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one of the two steps to the learning state costs, over all runs.
+struct StepCost {
+  std::vector<double> times;
+  double longestSlice = 0;  // the longest the step held the main loop in one piece
+  void addSlice(double length) { longestSlice = std::max(longestSlice, length); }
+};
+
 template <typename Work>
 double medianMillis(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(millis(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return medianOf(times);
 }
 
 void BM_CatalogueAnswerToLearningState(benchmark::State& state) {
@@ -104,24 +122,39 @@
   async::runUntilDone(provider.getV2StudentQuestionProgress());
   const std::size_t answerCount = provider.questionCalculator.questionAnswers().size();
 
-  auto ready = [&provider]() -> async::Task<void> {
+  // When the catalogue step of the current run ended; empty until then.
+  std::optional<Clock::time_point> catalogueReady;
+  auto ready = [&provider, &catalogueReady]() -> async::Task<void> {
     co_await provider.getV2StudentQuestionCatalogs();
+    catalogueReady = Clock::now();
     co_await provider.questionCalculator.updateQuestionAnswers();
   };
   std::vector<double> times;
   double longestSlice = 0;  // the longest the main loop was held by one piece of this work
-  auto slice = [&longestSlice](auto&& step) {
+  StepCost catalogueStep;
+  StepCost answerStep;
+  auto slice = [&](auto&& step) {
+    const bool startsInCatalogue = !catalogueReady;
     const auto start = Clock::now();
     step();
-    longestSlice = std::max(longestSlice, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    longestSlice = std::max(longestSlice, millis(end - start));
+    // The answer update may begin in the very slice that ends the catalogue step: each step is
+    // then charged its own part, while the longest slice above counts the whole.
+    if (startsInCatalogue) catalogueStep.addSlice(millis(catalogueReady.value_or(end) - start));
+    if (catalogueReady) answerStep.addSlice(millis(end - (startsInCatalogue ? *catalogueReady : start)));
   };
   for (auto _ : state) {
+    catalogueReady.reset();
     const auto start = Clock::now();
     auto task = ready();
     slice([&task] { task.start(); });
     while (!task.done()) slice([] { g_main_context_iteration(nullptr, TRUE); });
     task.result();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    times.push_back(millis(end - start));
+    catalogueStep.times.push_back(millis(*catalogueReady - start));
+    answerStep.times.push_back(millis(end - *catalogueReady));
   }
   if (provider.questionCalculator.answeredQuestionIDs().empty()) state.SkipWithError("no answer reached the learning state");
 
@@ -137,13 +170,16 @@
   // The catalogue's own structure pass, which runs in one piece when the answer is applied.
   const auto parsed = *network::parser<records::List<models::V2QuestionCatalog>>(json::parse(bytes));
   const double updateCatalog = medianMillis(5, [&provider, &parsed] { provider.questionCalculator.updateCatalog(parsed); });
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = medianOf(times);
   state.counters["questions"] = static_cast<double>(provider.questionCalculator.catalogQuestions().size());
   state.counters["answers"] = static_cast<double>(answerCount);
   state.counters["catalogue_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
   state.counters["ready_ms"] = median;
   state.counters["longest_slice_ms"] = longestSlice;
+  state.counters["catalogue_step_ms"] = medianOf(catalogueStep.times);
+  state.counters["catalogue_step_slice_ms"] = catalogueStep.longestSlice;
+  state.counters["answers_step_ms"] = medianOf(answerStep.times);
+  state.counters["answers_step_slice_ms"] = answerStep.longestSlice;
   state.counters["parse_records_ms"] = parseRecords;
   state.counters["parse_json_ms"] = parseDocument;
   state.counters["update_catalog_ms"] = updateCatalog;
